The `levels` test of the class overview works out its own reference for Mia's Stufe line in "+", but dates a day by her last run of any operation. A day with a "+" run and a later "*" run would therefore fail although the program is right. The test also says nothing when Ben's answers move Mia's Stufe although they should not, and compares the line from runs handed in child by child only by its length and last Stufe. Make the reference right for mixed days, close these two gaps, and cover such histories with cases.

The `levels` test checks the line from `dailyLevels` against a reference that it builds itself. It replays the runs into `PracticeRatings` and stores in `lastOfDay`, under the date of each run by Mia, the start of that run and her Stufe in `Operation::Add`. The condition asks only whether the participant is Mia. A "*" run therefore overwrites the entry that a "+" run of the same day left behind. The value survives, because the ability is kept per operation, but the start is now that of the "*" run.

The program itself dates a point by the last run in the operation shown, and `LevelReplay` is declared to pass over runs of other operations. So the reference is wrong, not the program. Suppose Mia has a "+" run at 08:00 and a "*" run at 08:01 on one day. The line has a point at 08:00, while the present reference holds 08:01, so `QCOMPARE(point.at, ...)` would fail on correct output. With the operation in the condition, the reference holds 08:00 and the two agree.

I still want `replayRun` to take in every run, including those of other operations. Filtering the runs before the loop would also give the right date, but the reference would then no longer show that a "*" run leaves the "+" ability alone. Limiting only what goes into `lastOfDay` keeps that. I do not also exclude "+" runs without answers there. How the program dates a day on which such a run follows one with answers is a separate question, and I would have to check it before writing an expectation.

The second weakness is the `classCounts` column. When it is true, the test demands that Mia's Stufe from her own runs differs from her Stufe from everyone's runs. When it is false, nothing is compared. If Ben's answers wrongly moved her from, say, 2.3 to 2.4 in a row marked false, this check would stay silent. Comparing the outcome of `!=` with `classCounts` turns the same line into a check in both directions: the outcome would be true, the column false, and the row would fail. The rows marked true are held to exactly what they are held to today.

An exact `!=` between doubles is safe here. Where Ben has no say, the same answers of Mia go through the same arithmetic in the same order, so the results should be identical and not merely close. A child without a Stufe in "+" gives the default 0 on both sides, which counts as equal and so fits false.

The third weakness is the comparison of the replay that gets its runs child by child. It looks at the number of points and the last Stufe. A wrong date on any day, or a wrong Stufe on an earlier day, would go unnoticed there. I fetch that line once, compare its size first so that the indexing is safe, and then compare `at` and `stufe` for each point. An empty line simply skips the loop, so the guard around `last()` is no longer needed.

The new cases should pin down what does not belong in Mia's line. One has a "*" run after the "+" run on the same day, which is the case the old reference would fail. One has a day with "*" alone between two "+" days, so the line must skip that day. In both, the "*" answers are wrong while the "+" answers are right and quick, so the expected direction is up.

Two more cases give the false side of `classCounts` something to test, because a row without runs by Ben can hardly fail it. In one, Ben answers the same "+" tasks on days after Mia's only run. This may change the difficulty of the tasks, but not the ability she already has. In the other, he answers earlier with the same operands in "*", which are different tasks to the model. I keep Ben's runs on other days than Mia's, so no case depends on how runs with equal starts are ordered.

@@ -180,6 +180,22 @@
         << QStringList{"5 + 2x3=1000 4x5=1000 2x3=1000 4x5=1000 2x3=1000 4x5=1000",
                        "4 + 2x3=1000 4x5=1000 2x3=1000 4x5=1000 2x3=1000 4x5=1000"}
         << QList<int>{1} << 1 << true;
+    // What does not belong in Mia's line: her runs of other operations, and answers of the class
+    // that come too late or in another operation.
+    QTest::newRow("another operation later on the day: the point stays with the + run")
+        << QStringList{"2 + 2x3=1500 4x5=1500", "2 * 7x8!1500 6x7!1500", "1 + 5x4=1500"}
+        << QStringList{} << QList<int>{2, 1} << 1 << false;
+    QTest::newRow("a day of another operation alone: no point")
+        << QStringList{"3 + 2x3=1500 4x5=1500", "2 * 7x8!1500 6x7!1500", "1 + 5x4=1500"}
+        << QStringList{} << QList<int>{3, 1} << 1 << false;
+    QTest::newRow("the class's later answers leave the Stufe alone")
+        << QStringList{"3 + 2x3=1500 4x5=1500"}
+        << QStringList{"2 + 2x3=1000 4x5=1000 2x3=1000 4x5=1000", "1 + 2x3=1000 4x5=1000"}
+        << QList<int>{3} << 1 << false;
+    QTest::newRow("the class's answers in another operation leave the Stufe alone")
+        << QStringList{"1 + 2x3=1500 4x5=1500"}
+        << QStringList{"3 * 2x3=1000 4x5=1000 2x3=1000 4x5=1000", "2 * 2x3=1000 4x5=1000"}
+        << QList<int>{1} << 1 << false;
 }
 
 // Mia's Stufe in "+", day by day and now, from everyone's runs oldest first; the class column
@@ -197,12 +213,13 @@
     });
 
     const QList<LevelPoint> line = dailyLevels(runs, "Mia", Operation::Add);
-    // Each day's point is where the model had Mia after her last run of that day.
+    // Each day's point is where the model had Mia after her last "+" run of that day. Her runs of
+    // other operations are replayed too, but date no point.
     PracticeRatings ratings;
     QHash<QDate, LevelPoint> lastOfDay;
     for (const HistoryRun& run : runs) {
         replayRun(ratings, run);
-        if (run.participant == "Mia")
+        if (run.participant == "Mia" && run.operation == Operation::Add)
             lastOfDay.insert(run.startedAt.date(),
                              {run.startedAt, stufeOf(ratings.ability("Mia", Operation::Add))});
     }
@@ -223,8 +240,9 @@
     QCOMPARE(levels.contains("Mia"), !line.isEmpty());
     if (!line.isEmpty())
         QCOMPARE(levels.value("Mia"), line.last().stufe);
-    if (classCounts)
-        QVERIFY(currentLevels(own, Operation::Add).value("Mia") != levels.value("Mia"));
+    // Without Ben's runs Mia's Stufe is another one just when his answers count for it.
+    const double alone = currentLevels(own, Operation::Add).value("Mia");
+    QCOMPARE(alone != levels.value("Mia"), classCounts);
     // Handed in child by child, as a store reads them, the runs are replayed in the same order.
     LevelReplay byChild(Operation::Add);
     for (const QString name : {"Mia", "Ben"})
@@ -232,9 +250,12 @@
             if (run.participant == name)
                 byChild.add(run);
     QCOMPARE(byChild.currentLevels(), levels);
-    QCOMPARE(byChild.dailyLevels("Mia").size(), line.size());
-    if (!line.isEmpty())
-        QCOMPARE(byChild.dailyLevels("Mia").last().stufe, line.last().stufe);
+    const QList<LevelPoint> byChildLine = byChild.dailyLevels("Mia");
+    QCOMPARE(byChildLine.size(), line.size());
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        QCOMPARE(byChildLine[k].at, line[k].at);
+        QCOMPARE(byChildLine[k].stufe, line[k].stufe);
+    }
 
     const QList<ChildFigures> rows =
         classFigures(classTotalsOf(runs, periodOf(OverviewPeriod::Everything, today)), {"Mia"},
